The dataset tool tests hand the tool one long string that the shell splits at spaces. A picture or output folder with a space or quote in its path therefore reaches the tool in pieces, and a temporary folder with such a path would break the tests themselves. Users do have such paths, but no test covers them. Make each argument that a test gives arrive at the tool exactly as written. Check that building and inspecting work with spaces and a quote in the paths, and that the message for a missing dataset names its whole path. Failed argument-mistake checks should still show what was run.

The helper `runTool` takes a single string, puts the tool's path in front of it, appends `2>&1` and passes the result to `popen`. The shell then decides where one argument ends and the next begins. The comment above the helper admits the consequence: a path containing a space would need quotes from the caller. The test calls simply join paths with " " and add none.

That matters for two reasons. The first is that every path in these tests starts from `folder_.path()`, which probably lies under the system's temporary directory. If that directory has a space in its path, the existing tests fail for a reason that has nothing to do with the tool. The second is that users keep pictures in folders with spaces, and the tests do not check that the tool copes with them.

Take an output folder `/tmp/t/My Trackset` as an example. With the present string, the shell sees `-o /tmp/t/My Trackset` and produces three words: `-o`, `/tmp/t/My` and `Trackset`. The tool is told to write to `/tmp/t/My` and receives a stray `Trackset`. What it does with that depends on its argument parser, but it cannot be what the test meant.

A single quote is worse. For a picture called `the egg's print.png`, the shell sees an opening quote that nothing closes, reports a syntax error and never starts the tool. The shell itself still exits normally with a non-zero code, so `WIFEXITED` is true and the helper returns that code as if the tool had chosen it. A test that only expects failure would then pass without the tool having run.

I could leave the helper alone and add quotes where a test needs them. That keeps the burden on each caller, and it is easily forgotten, because a missing quote does no harm until someone runs the tests in an unusual folder. The helper is the one place that knows a shell is involved, so the quoting belongs there.

For the helper to quote correctly it must know where each argument ends, and a joined string no longer holds that information. So `runTool` takes a `std::vector<std::string>` with one element per argument. The calls become brace lists such as `{"inspect", out.string()}`, which also read more clearly than the chains of `+` and embedded spaces. A width list like `20 15` becomes two elements, because the tool receives two arguments today and must go on doing so.

Another way would be to drop the shell and start the tool with `fork` and `exec`. That avoids quoting altogether, but it means setting up the pipe, duplicating both output streams and waiting for the child by hand. `popen` already does most of this, and the joined error stream is a short redirection. A small quoting function is much less code to get wrong.

The quoting function, `shellWord`, wraps its input in single quotes, because a POSIX shell treats everything between them literally, including spaces, dollar signs and double quotes. The one character that cannot appear there is the single quote itself. It is written as `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. So `My Trackset` becomes `'My Trackset'`, and `egg's` becomes `'egg'\''s'`. An empty argument becomes `''` and so is still passed on as an argument.

I put the tool's own path through the same function. `VESTRO_DATASET_TOOL` is presumably the path of the built executable, so a build directory with a space in its name has the same problem as a temporary folder with one. This relies on the macro holding a bare path and no extra options, which the name suggests. The redirection `2>&1` must stay outside any quotes, since it is an instruction to the shell and not an argument.

Changing the parameter type affects the failure output in the loop over argument mistakes. It streams `args`, which works for a string but not for a vector. I don't want to lose that text, because it tells the reader which case failed. So `ToolRun` gets a third member holding the command line as the shell received it, and the loop prints that instead. It can be pasted into a terminal to repeat the run, as long as the test's files still exist. Both return statements in `runTool` have to fill it, including the one for a failed `popen`.

The existing cases keep their arguments and their expected results. For a path without spaces or special characters, the tool sees the same arguments whether or not the word is quoted, so the messages about name counts, widths, the repeated name and the missing file still have to match. The table of mistakes only changes its first element from a string to a list.

The new test should exercise paths and nothing else. I therefore reuse the two prints that the build-and-inspect test already uses, seeds 1 and 2 with the same sizes, so their quality is not in question. Only the file names, the target names and the folder change: one picture name contains a space, the other a space and a single quote, and the output folder is `My Trackset`. I pass the target names explicitly, so the test does not depend on how the tool might derive a name from such a file name.

After the build, the test loads the dataset from the full folder path and checks both names in order. `TargetDataset::load` throws when the features file is missing, so a dataset written to `/tmp/t/My` could not slip through. Then `inspect` runs on the same folder and must report `2 targets`, which covers the reading side of the tool as well as the writing side.

Finally, the test inspects a folder called `no set` that does not exist. The table of mistakes already expects the folder path followed by `/VestroPlus.dat: cannot be opened`, so the same form should hold here with the space inside the path. Under the present string the tool would receive `no` and `set` separately, and no message could name the full path. Checking the text as well as the exit code proves that the failure comes from the tool and concerns the right folder.

@@ -10,26 +10,43 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace engine::tracking {
 namespace {
 
 struct ToolRun {
     int exitCode;
-    std::string output; // stdout and stderr together
+    std::string output;  // stdout and stderr together
+    std::string command; // the line given to the shell, for failure messages
 };
 
-// Runs the tool through the shell and collects what it prints. The shell splits the arguments at
-// spaces, so a path containing one would need quotes from the caller. An exit code of -1 means the
-// tool could not be started or did not exit normally, which keeps a crash apart from the tool's
-// own code 1.
-ToolRun runTool(const std::string& arguments) {
+// The text as one word of a shell command. Single quotes keep everything between them literal
+// except a single quote, which is written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool through the shell and collects what it prints. Each element reaches the tool as
+// one argument, whatever spaces or quotes it holds. An exit code of -1 means the tool could not be
+// started or did not exit normally, which keeps a crash apart from the tool's own code 1.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    std::string command = shellWord(VESTRO_DATASET_TOOL);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
     // popen passes on standard output only, so the error stream is joined to it; otherwise
     // refusals printed there would be lost.
-    const std::string command = std::string(VESTRO_DATASET_TOOL) + " " + arguments + " 2>&1";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+    if (!pipe) return {-1, "popen failed", command};
     std::string out;
     std::array<char, 4096> buffer{};
     // Reads to the end of the output before closing the pipe, so the tool can finish writing;
@@ -37,7 +54,7 @@
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, command};
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder and none sees
@@ -60,9 +77,8 @@
     const auto out = folder_.path() / "Trackset";
     // Names and widths pair with the pictures by position: the first print is 20 cm wide, the
     // second 15 cm.
-    const ToolRun build = runTool(
-        "build " + a + " " + b +
-        " --name Siren_Wagon_Frenzy_Unlocked --name The_Merry_Eggling --width-cm 20 15 -o " + out.string());
+    const ToolRun build = runTool({"build", a, b, "--name", "Siren_Wagon_Frenzy_Unlocked", "--name",
+                                   "The_Merry_Eggling", "--width-cm", "20", "15", "-o", out.string()});
     ASSERT_EQ(build.exitCode, 0) << build.output;
     EXPECT_NE(build.output.find("2/2"), std::string::npos) << "progress is shown: " << build.output;
     const auto dataset = TargetDataset::load(out);
@@ -72,7 +88,7 @@
     EXPECT_FLOAT_EQ(dataset.targets()[1].widthMetres, 0.15f);
     EXPECT_TRUE(std::filesystem::exists(out / kDatasetListFile));
 
-    const ToolRun inspect = runTool("inspect " + out.string());
+    const ToolRun inspect = runTool({"inspect", out.string()});
     ASSERT_EQ(inspect.exitCode, 0) << inspect.output;
     EXPECT_NE(inspect.output.find("2 targets"), std::string::npos) << inspect.output;
     // Heights follow from the pixels: 20 cm x 480 / 640 is 15 cm here, and for the upright second
@@ -83,13 +99,39 @@
     EXPECT_NE(inspect.output.find("The_Merry_Eggling: 15.0 x 20.0 cm"), std::string::npos) << inspect.output;
 }
 
+// Users keep pictures in folders with spaces and quotes in their names. The prints are those of
+// the test above, so that only the paths differ.
+TEST_F(DatasetToolTest, TakesPathsWithSpacesAndQuotes) {
+    const auto a = writePicture("siren wagon.jpg", testing::makePrint(1));
+    const auto b = writePicture("the egg's print.png", testing::makePrint(2, {480, 640}));
+    const auto out = folder_.path() / "My Trackset";
+    const ToolRun build = runTool({"build", a, b, "--name", "Siren", "--name", "Egg", "--width-cm", "20",
+                                   "15", "-o", out.string()});
+    ASSERT_EQ(build.exitCode, 0) << build.command << "\n" << build.output;
+    const auto dataset = TargetDataset::load(out);
+    ASSERT_EQ(dataset.size(), 2u);
+    EXPECT_EQ(dataset.targets()[0].name, "Siren");
+    EXPECT_EQ(dataset.targets()[1].name, "Egg");
+
+    const ToolRun inspect = runTool({"inspect", out.string()});
+    EXPECT_EQ(inspect.exitCode, 0) << inspect.command;
+    EXPECT_NE(inspect.output.find("2 targets"), std::string::npos) << inspect.output;
+
+    // The message must name the whole path, not only the part before the space.
+    const auto missing = (folder_.path() / "no set").string();
+    const ToolRun refusal = runTool({"inspect", missing});
+    EXPECT_NE(refusal.exitCode, 0) << refusal.command;
+    EXPECT_NE(refusal.output.find(missing + "/VestroPlus.dat: cannot be opened"), std::string::npos)
+        << refusal.output;
+}
+
 // One poor picture fails the whole build, even beside a good one. The message must blame only the
 // poor picture, and no features file may be left behind.
 TEST_F(DatasetToolTest, RefusesPoorPicturesByNameAndWritesNothing) {
     const auto good = writePicture("good.png", testing::makePrint(3));
     const auto flat = writePicture("flat.png", cv::Mat(480, 640, CV_8UC3, cv::Scalar(128, 128, 128)));
     const auto out = folder_.path() / "out";
-    const ToolRun build = runTool("build " + good + " " + flat + " --width-cm 20 -o " + out.string());
+    const ToolRun build = runTool({"build", good, flat, "--width-cm", "20", "-o", out.string()});
     EXPECT_EQ(build.exitCode, 1);
     EXPECT_NE(build.output.find("refused: " + flat + ": too poor to track"), std::string::npos)
         << build.output;
@@ -104,21 +146,22 @@
     // Each command has one mistake, paired with a part of the message it must produce. The inspect
     // case relies on the builds before it having failed, so that no dataset exists in the output
     // folder.
-    const std::pair<std::string, std::string> cases[] = {
-        {"build " + a + " " + b + " --name One --width-cm 20 -o " + out, "2 prints but 1 names"},
-        {"build " + a + " " + b + " --width-cm 20 10 5 -o " + out,
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"build", a, b, "--name", "One", "--width-cm", "20", "-o", out}, "2 prints but 1 names"},
+        {{"build", a, b, "--width-cm", "20", "10", "5", "-o", out},
          "one --width-cm for all prints or one per print"},
-        {"build " + a + " " + b + " --name X --name X --width-cm 20 -o " + out, "\"X\" is given twice"},
-        {"build " + a + " -o " + out, "--width-cm is required"},
-        {"inspect " + out, out + "/VestroPlus.dat: cannot be opened"},
+        {{"build", a, b, "--name", "X", "--name", "X", "--width-cm", "20", "-o", out},
+         "\"X\" is given twice"},
+        {{"build", a, "-o", out}, "--width-cm is required"},
+        {{"inspect", out}, out + "/VestroPlus.dat: cannot be opened"},
     };
     // Checks the message as well as the exit code, since a crash would also give a non-zero code.
     for (const auto& [args, message] : cases) {
         const ToolRun run = runTool(args);
-        EXPECT_NE(run.exitCode, 0) << args;
-        EXPECT_NE(run.output.find(message), std::string::npos) << args << "\n" << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.command;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.command << "\n" << run.output;
     }
-    const ToolRun help = runTool("build --help");
+    const ToolRun help = runTool({"build", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--width-cm"), std::string::npos) << help.output;
 }
@@ -128,11 +171,11 @@
     const auto out = folder_.path() / "out";
     // The build must succeed first, so that the later failure can only come from the shortened
     // file.
-    ASSERT_EQ(runTool("build " + a + " --width-cm 20 -o " + out.string()).exitCode, 0);
+    ASSERT_EQ(runTool({"build", a, "--width-cm", "20", "-o", out.string()}).exitCode, 0);
     // Cuts the file to 100 bytes. The real file must be longer than that, because resize_file
     // would otherwise pad it with zeros and not truncate it.
     std::filesystem::resize_file(out / kDatasetFeaturesFile, 100);
-    const ToolRun inspect = runTool("inspect " + out.string());
+    const ToolRun inspect = runTool({"inspect", out.string()});
     EXPECT_EQ(inspect.exitCode, 1);
     EXPECT_NE(inspect.output.find("VestroPlus.dat: truncated"), std::string::npos) << inspect.output;
 }
